A download can destroy another file's data. If the user saves under a name whose ".part" file is already in the folder, because another running download or another program is writing it, the new download fails and deletes that file on its way out. Two downloads started close together can also be given the same name.

Downloads that run at the same time should not get in each other's way, and a failed or cancelled download should remove a partial file only if it is its own. When the usual ".part" name is free, it should still be used.

The partial file has no record of its own today. `decideDestination` computes its path from the folder and the final name, and the `failed` handler, the `finished` handler and the destructor each compute it again from the same two values. That works only while the final name belongs to one download and nobody else has a file called `partialName(name)` in that folder. Nothing in `decideDestination` checks either condition before it passes the path to the engine.

The save chooser makes this easy to break. The proposed name does go through the `taken` check, but the user can type another one. Suppose a first download is running as `a.zip` in `/srv/dl`, so `/srv/dl/a.zip.part` is being written. The user starts a second download and types `a.zip`. No file called `a.zip` exists yet, so there is nothing to ask about, and the second download gets `/srv/dl/a.zip.part` as its destination too.

What follows is worse than a plain failure. `webkit_download_set_allow_overwrite` is set to FALSE, so the engine refuses a destination that exists and the second download ends in `failed`. That handler recomputes `/srv/dl/a.zip.part` and removes it, although the file belongs to the first download. The first download then has no partial file to turn into `a.zip`. A `.part` file left there by another program meets the same end.

The second weakness is one of timing. The `taken` lambda looks only at the disk, but the engine creates the partial file some time after `decideDestination` returns. If two downloads suggest `report.pdf` in quick succession, and the first partial file is not there yet, both get the name `report.pdf` and the path `report.pdf.part`. `TOLVA_DOWNLOAD_FOLDER` makes this more likely, because no dialog slows the second download down.

So each `Transfer` should hold the path it was given. I add a `part` member, set once in `decideDestination` and read everywhere else. A `claims` method says whether a running download with a settled folder is going to put a file at a given path, either its partial file or its final one. `pathTaken` combines that with `exists`, so a file that is only planned counts the same as one on disk.

For the partial path I reuse `freeDownloadName` on `partialName(name)`. In the first example the second download now finds `a.zip.part` in use and gets `a.zip (1).part`, because the counter goes before the extension. Both run to the end side by side. If `a.zip.part` is free, it is still the first candidate, so the ordinary case keeps the path it has today.

I considered rejecting the typed name or changing it right after the dialog closes. Either would override an explicit choice for the sake of an internal file, and the first download may still be cancelled, which leaves `a.zip` free after all. It is better to separate only the partial files. The handling of an occupied final name in `finished` already picks another name when the first one turns out to be in use, so whichever download finishes first gets `a.zip` and the other becomes `a (1).zip`.

That fallback needs the wider check as well. A partial file may now be called `a (1).zip (1).part`, so looking for `a (1).zip.part` on disk no longer reveals every running download that is headed for `a (1).zip`. With `nameTaken` in the lambda, such a name is skipped. The finishing download claims its own name too, which is harmless there, because the fallback is needed only once that name has been found in use.

A free path at the time of the check is still not proof of ownership, since another program can create the file before the engine does. The engine would refuse it, and removing it from `failed` would again delete someone else's data. WebKitGTK emits `created-destination` once it has created the file, so I connect to it and set `partCreated`. `removePart` does nothing until that flag is set, and both `failed` and the destructor go through it.

This has a small cost in the destructor. A download destroyed after the engine creates the file but before the signal is handled does not have its file removed by this class. The engine is told to cancel at that moment and probably cleans up after itself, and the present `std::remove` races with the engine in the same interval anyway. I prefer that to deleting a file whose owner is unknown.

There is a trap in searching for a free partial name. `exists` reports a path that cannot be checked as taken, which is the cautious answer for a final name. In `freePart` it could make the search endless: if the user types a name so long that adding `.part` exceeds the file system's limit, every candidate is uncheckable and so every candidate looks taken. The predicate there therefore accepts a path whose status type is `none` and leaves the refusal to the engine. The download then fails as it does now, and since nothing was created, nothing is removed.

The order of assignments in `chooseDestination` is safe for `claims`. While the dialog is open the transfer's folder is empty, so it claims nothing. In the `TOLVA_DOWNLOAD_FOLDER` branch the folder is assigned just before the name search, while `part` and the name are still empty, and no candidate path equals the bare folder. The lambda still captures `folder` by reference, so the comment above it stays true.

For callers, the class keeps its interface, and the states it reports have the same fields. What can be noticed is that a download which used to fail on an occupied `.part` file now completes, that its partial file may carry a number, and that a suggested name already promised to another running download gets the next number at once.

The tests I would want use `TOLVA_DOWNLOAD_FOLDER` and a slow local server. Two downloads of `report.pdf` started together should end as two whole files with different names, and cancelling one should leave the other able to finish. A single download cancelled after data has arrived should leave no partial file. The chooser case is harder to automate, but it can be checked by hand: put a file `a.zip.part` in the folder, save as `a.zip`, and confirm that the download completes and the existing file keeps its contents.

@@ -51,6 +51,26 @@
     bool failed = false;
     // The user chose an existing file and agreed to replace it.
     bool replace = false;
+    // Full path of the file the engine writes until the download is whole; empty until the
+    // destination is settled. Not always partialName(state.name), which may be in use already.
+    std::string part;
+    // The engine has created the file at part, so it is this download's to remove.
+    bool partCreated = false;
+
+    // Whether this download, still running, is going to put a file at path: its partial file,
+    // which the engine may not have created yet, or its final one.
+    bool claims(const std::string& path) const {
+        return state.status == DownloadState::Status::Running && !state.folder.empty() &&
+               (path == part || path == joinPath(state.folder, state.name));
+    }
+
+    // Leaves alone a file that someone else put at the same path.
+    void removePart() {
+        if (!partCreated)
+            return;
+        std::remove(part.c_str());
+        partCreated = false;
+    }
 };
 
 struct WebKitDownloads::Signals {
@@ -79,6 +99,7 @@
         // The engine must never replace a file: the names chosen here are free.
         webkit_download_set_allow_overwrite(download, FALSE);
         g_signal_connect(download, "decide-destination", G_CALLBACK(decideDestination), d);
+        g_signal_connect(download, "created-destination", G_CALLBACK(createdDestination), d);
         g_signal_connect(download, "received-data", G_CALLBACK(receivedData), d);
         g_signal_connect(download, "failed", G_CALLBACK(failed), d);
         g_signal_connect(download, "finished", G_CALLBACK(finished), d);
@@ -96,13 +117,51 @@
             webkit_download_cancel(download);
             return TRUE;
         }
-        std::string part = joinPath(transfer->state.folder, partialName(transfer->state.name));
-        GCharPtr uri(g_filename_to_uri(part.c_str(), nullptr, nullptr));
+        transfer->part = freePart(d, transfer->state.folder, transfer->state.name);
+        GCharPtr uri(g_filename_to_uri(transfer->part.c_str(), nullptr, nullptr));
         if (uri)
             webkit_download_set_destination(download, uri.get());
         // Forced, so the window shows the download as soon as it has a place on disk.
         d->report(*transfer, true);
         return TRUE;
+    }
+
+    // Never comes when the engine refuses the destination, so a file found there is not removed.
+    static void createdDestination(WebKitDownload* download, gchar*, gpointer data) {
+        if (Transfer* transfer = transferOf(self(data), download))
+            transfer->partCreated = true;
+    }
+
+    // Counts the files on disk and those the running downloads are still to create, so two
+    // downloads decided one right after the other do not get the same path.
+    static bool pathTaken(const WebKitDownloads* d, const std::string& path) {
+        if (exists(path))
+            return true;
+        for (const auto& [id, transfer] : d->m_transfers) {
+            if (transfer->claims(path))
+                return true;
+        }
+        return false;
+    }
+
+    // A final name is free only when its usual partial name is free as well.
+    static bool nameTaken(const WebKitDownloads* d, const std::string& folder, const std::string& name) {
+        return pathTaken(d, joinPath(folder, name)) || pathTaken(d, joinPath(folder, partialName(name)));
+    }
+
+    // The path to write a download under until it is whole: "<name>.part", numbered when that is
+    // in use, since the user may choose a name without regard to its partial file.
+    static std::string freePart(const WebKitDownloads* d, const std::string& folder, const std::string& name) {
+        const std::string free = freeDownloadName(partialName(name), [&](const std::string& n) {
+            const std::string path = joinPath(folder, n);
+            // A path that cannot be checked (a name too long, say) would be taken under every
+            // number; it is left to the engine to refuse.
+            std::error_code ec;
+            if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::none)
+                return false;
+            return pathTaken(d, path);
+        });
+        return joinPath(folder, free);
     }
 
     static void receivedData(WebKitDownload* download, guint64, gpointer data) {
@@ -132,7 +191,7 @@
         // Nothing half-written stays behind. One refused in the chooser was never shown.
         if (transfer->state.folder.empty())
             return;
-        std::remove(joinPath(transfer->state.folder, partialName(transfer->state.name)).c_str());
+        transfer->removePart();
         d->report(*transfer, true);
     }
 
@@ -146,7 +205,7 @@
         state.received = webkit_download_get_received_data_length(download);
         if (state.total == 0)
             state.total = state.received;
-        const std::string part = joinPath(state.folder, partialName(state.name));
+        const std::string& part = transfer->part;
         // Linking, unlike renaming, never replaces a file that appeared meanwhile.
         std::string name = state.name;
         // The chooser already confirmed the overwrite, so rename replaces the old file, and only
@@ -185,7 +244,8 @@
                 break;
             }
             name = freeDownloadName(state.name, [&](const std::string& n) {
-                return exists(joinPath(state.folder, n)) || exists(joinPath(state.folder, partialName(n)));
+                // This download claims its own name too, which was just found in use.
+                return nameTaken(d, state.folder, n);
             });
         }
         d->report(*transfer, true);
@@ -221,8 +281,7 @@
         g_signal_handlers_disconnect_by_data(transfer->download.get(), this);
         if (transfer->state.status == DownloadState::Status::Running) {
             webkit_download_cancel(transfer->download.get());
-            if (!transfer->state.folder.empty())
-                std::remove(joinPath(transfer->state.folder, partialName(transfer->state.name)).c_str());
+            transfer->removePart();
         }
     }
 }
@@ -235,8 +294,8 @@
     std::string folder;
     // Captures folder by reference, so it checks whichever folder is assigned later, not the empty
     // one it sees now.
-    auto taken = [&folder](const std::string& n) {
-        return exists(joinPath(folder, n)) || exists(joinPath(folder, partialName(n)));
+    auto taken = [this, &folder](const std::string& n) {
+        return Signals::nameTaken(this, folder, n);
     };
     if (const char* fixed = std::getenv("TOLVA_DOWNLOAD_FOLDER"); fixed && *fixed) {
         // The engine takes destinations as file addresses, which a relative path cannot make.
